The setIconGroup overload that takes over the images' bytes has no check that the icons and the group it stores carry the right contents. Cover this for an added and a replaced group, because an icon or entry size lost during the handover would go unnoticed.

setIconGroup has two overloads: one copies from a const vector of IconImage, and the other takes the vector as an rvalue and lets the icons take over the bytes. The MAINICON case passes the temporary from readIconFile, so it reaches the second overload. After that call it checks that the icon ids are 1, 2 and 3, and that the group's only language is 1031. Neither check looks at any contents. The case that replaces group 1 a second time passes the named vector images, which selects the copying overload, and compares the tree with the dump in once.

The handover is where contents can go wrong. A group entry holds the byte size of its image, so an implementation that builds the group after moving the data out could write a size of 0. With such a fault, the MAINICON case still gives ids 1, 2, 3 and language 1031, and passes. Once icons 2 and 3 are compared with images[0].data and images[1].data, and the group with buildIconGroup(images, {2, 3}), the wrong size makes the group comparison fail, and an empty icon fails its own comparison. Icon 1 should also still hold its single byte 1, since the call has no reason to touch it.

The header leaves the contents of handed-over images unspecified, so the expected values cannot come from the vector that was given away. In the MAINICON case I read the same file a second time. In the replacement case I hand over a temporary copy of images, which keeps the original intact for the comparison. Calling std::move on images would be no use there if the vector is const, because the copying overload would then be selected.

For the replaced group, the result should equal once, whichever overload produced it. I have yet to check whether dumpResourceTree writes out the data bytes, so I also compare icon 5 directly with images[2].data. In the MAINICON case, the leaf pointers for the new icons and the group are tested against nullptr before use, so a missing resource ends the test with a clear failure instead of a crash. All of this follows from what the header promises for both overloads, so setIconGroup itself should need no change.

@@ -163,6 +163,12 @@
     // otherwise the images would move to 6, 8 and 9.
     setIconGroup(tree, ResourceName::fromId(1), 1033, images);
     EXPECT_EQ(dumpResourceTree(tree.getRoot(), false), once);
+
+    // The overload that takes over the images' bytes ends in the same tree as the copying one. It
+    // is given a copy, because images is still needed for the comparison.
+    setIconGroup(tree, ResourceName::fromId(1), 1033, std::vector<IconImage>(images));
+    EXPECT_EQ(dumpResourceTree(tree.getRoot(), false), once);
+    EXPECT_EQ(findResource(tree, kIcon, ResourceName::fromId(5), 1033)->getData(), images[2].data);
 }
 
 TEST(IconFile, GroupEntriesCarryTheFileEntries) {
@@ -183,6 +189,19 @@
     // identified by a string here, not a number.
     setIconGroup(tree, ResourceName::fromName("MAINICON"), 1031, readIconFile(twoImageFile()));
     EXPECT_EQ(iconIds(tree), (std::vector<std::uint32_t>{1, 2, 3}));
+    // The call took over the bytes of its images, so the file is read again to compare with.
+    const std::vector<IconImage> images = readIconFile(twoImageFile());
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ResourceLeaf* icon = findResource(tree, kIcon, ResourceName::fromId(2 + i), 1031);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->getData(), images[i].data);
+    }
+    EXPECT_EQ(findResource(tree, kIcon, ResourceName::fromId(1))->getData(), ByteVector{1});
+    // The entries must hold the sizes the images had before their bytes were taken.
+    const ResourceLeaf* group = findResource(tree, kGroup, ResourceName::fromName("MAINICON"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getData(), buildIconGroup(images, {2, 3}));
     EXPECT_EQ(resourceLanguages(tree, kGroup, ResourceName::fromName("MAINICON")),
               std::vector<std::uint16_t>{1031});
 }
